printFile takes job attributes as text, but it can only send booleans, unsigned integers, the print-quality enum and keywords. A range such as "1-3", a resolution such as "300dpi" or "300x600dpi", or a media-col written in braces goes out as a keyword, so a test cannot send these attributes properly. Send these three forms with their real IPP types. Collections are written "{name=value name=value}", may nest, and their members follow the same rules as top-level values. Malformed collection text should throw std::runtime_error before anything is printed. Other values must go out as they do today.

printFile takes a map of attribute names to text and decides the IPP type of each value from the text alone. The loop has three branches: "true" and "false" become booleans, text for which isNumber holds becomes an integer, or an enum when the name is print-quality, and everything else is added with IPP_TAG_KEYWORD. That last branch is the problem, because it accepts any text at all and labels it a keyword.

Three kinds of job attribute fall into that branch and come out wrong. page-ranges needs a rangeOfInteger, printer-resolution needs a resolution, and media-col needs a collection. A printer that checks value tags will probably refuse or ignore a keyword in those places, so a test that passes one exercises the error handling of the printer rather than the feature it means to reach. Nothing on the client side signals the mistake.

Take {"page-ranges", "1-3"}. Under the present lines the text is neither "true" nor "false", and isNumber rejects it because of the dash, so ippAddString sends the keyword "1-3". Under the new lines numberPair splits the text at the dash, finds digits on both sides, and ippAddRange sends a range with lower bound 1 and upper bound 3.

The larger example is {"media-col", "{media-size={x-dimension=5000 y-dimension=3000} media-top-margin=0}"}. Today the whole string, braces included, becomes one keyword. With the change it becomes a collection with two members: media-size, itself a collection holding the integers 5000 and 3000, and media-top-margin, the integer 0.

I keep the map of text as the interface. The signature of printFile lives in a header that other files use, and ServeJobTest already passes its attributes through this map, while most other callers pass none. Recognising more shapes of text lets all of them compile as they are. A typed variant per value would be stricter, but it would need new declarations in the header and would make the short calls in the tests longer.

libcups can also encode options from text by itself, which is the obvious alternative. I decide against it because it chooses types by its own rules, probably largely from a table of known attribute names. The rule here is that the shape of the text decides, with print-quality as the one exception by name. Handing the choice to libcups could change the tag of a vendor attribute such as qz-cut, and existing tests may rest on that tag.

The type decision therefore moves out of the loop into addValue, which takes the message to add to. This matters for collections, because a member needs exactly the same decision as a top-level attribute. collection calls addValue for each member, and addValue calls collection for a value that starts with a brace, so nesting needs no extra code. It also means that a print-quality inside a collection is sent as an enum, just as it is outside one.

The order of the tests keeps present results. Booleans and plain digits are still tested first, with the same calls. Ranges, resolutions and braces come next, and a keyword remains the last resort. The new shapes take over only text that starts with a digit or an opening brace, and a proper IPP keyword starts with a letter, so no sensible keyword changes its type. I should still check that no table entry in ServeJobTest deliberately sends one of these shapes as a bad keyword.

The near misses deserve attention. "-1" has a dash, but the part before it is empty, so numberPair returns nothing and the value stays a keyword, as the comment above isNumber promises. A media name that ends in "50x30mm" lacks the "dpi" suffix and stays a keyword too. "300dpi" has only one number, so resolution uses it for both directions. A reversed range such as "3-1" is sent as written, which is useful for a test that wants to see the printer refuse it.

Splitting a collection at spaces is only right outside nested braces. In the media-col example, the space between the two dimensions belongs to media-size. memberEnd therefore counts the brace depth and stops at a space only when that depth is zero. It throws when a closing brace has no partner, and also when the text ends with a brace still open.

Malformed text has to fail loudly, since falling back to a keyword would bring back the silent mistake. "{a=1" does not end in a closing brace, "{a}" has a member without an equals sign, and "{=1}" has a member without a name; collection throws std::runtime_error for each of them. "{x{a=1}}" also throws, because the first special character in the member is a brace and not an equals sign. "{}" is well formed and gives an empty collection.

Throwing while the request is being built raises an ownership question that the present loop does not have. The comment above request says that cupsDoRequest and cupsDoFileRequest free the request they are given, so a raw pointer is fine as long as the send is always reached. Once addValue can throw, a raw print pointer would leak. I hold the request in a unique_ptr with ippDelete as deleter and call release() in the call to cupsDoFileRequest. The Response alias already has the right type, but its name is wrong for a request, so I introduce Message and define Response through it.

A nested collection has its own lifetime. ippAddCollection keeps its own reference to the collection it is given, and ippDelete only drops one, so the temporary returned by collection can be released at the end of the statement. If an inner member throws, the half-built outer collections are released on the way out as well. The connection is still opened first, so malformed text is reported after connecting but before the job is sent.

Tests should pin down the three new forms by their effect on a printed job or by what the printer reports, with one nested media-col among them. A second group should check that unbalanced braces and a member without a name throw std::runtime_error and leave no job behind. It is also worth keeping one case each for a boolean, an integer, print-quality and a keyword, because those now pass through addValue too. The header describes only the older forms, and that description stays true, so the full set of text forms is documented in the comment above addValue.

@@ -4,6 +4,7 @@
  * cupsDoFileRequest and passes the answer to checked, which takes ownership and throws
  * std::runtime_error on a failing status. Values are then read from the answer with the libcups
  * getters. waitForJob repeats job() every 20 ms until the job has ended or time runs out.
+ * printFile takes job attributes as text; addValue picks the IPP type from the shape of the text.
  */
 #include "IppClient.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace IppClient {
 namespace {
@@ -52,7 +55,9 @@
     Connection& operator=(const Connection&) = delete;
 };
 
-using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+// Owns a request, a collection or an answer until it is deleted or handed on with release().
+using Message = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+using Response = Message;
 
 // Every request carries the printer URI and a fixed requesting-user-name. cupsDoRequest and
 // cupsDoFileRequest free the request they are given.
@@ -93,30 +98,111 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The two numbers around the first separator, or nothing when either side is not a number.
+std::optional<std::pair<int, int>> numberPair(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = text.substr(0, at);
+    const std::string second = text.substr(at + 1);
+    if (!isNumber(first) || !isNumber(second)) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::atoi(first.c_str()), std::atoi(second.c_str()));
+}
+
+// "300x600dpi", or "300dpi" for the same resolution in both directions.
+std::optional<std::pair<int, int>> resolution(const std::string& text) {
+    const std::string unit = "dpi";
+    if (text.size() <= unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    const std::string dots = text.substr(0, text.size() - unit.size());
+    return numberPair(isNumber(dots) ? dots + "x" + dots : dots, 'x');
+}
+
+// The end of the collection member starting at `begin`: the next space outside braces, or the end
+// of the text.
+std::size_t memberEnd(const std::string& text, std::size_t begin) {
+    int depth = 0;
+    std::size_t at = begin;
+    for (; at < text.size() && depth >= 0 && (depth > 0 || text[at] != ' '); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            --depth;
+        }
+    }
+    if (depth != 0) {
+        throw std::runtime_error("IppClient: unbalanced braces in " + text);
+    }
+    return at;
+}
+
+void addValue(ipp_t* message, const std::string& name, const std::string& value);
+
+// Reads "{name=value name=value}"; a value may be a collection itself.
+Message collection(const std::string& text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        throw std::runtime_error("IppClient: bad collection " + text);
+    }
+    Message members(ippNew(), ippDelete);
+    const std::string body = text.substr(1, text.size() - 2);
+    std::size_t begin = body.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = memberEnd(body, begin);
+        const std::string member = body.substr(begin, end - begin);
+        const std::size_t equals = member.find_first_of("={");
+        if (equals == std::string::npos || equals == 0 || member[equals] != '=') {
+            throw std::runtime_error("IppClient: bad collection member " + member);
+        }
+        addValue(members.get(), member.substr(0, equals), member.substr(equals + 1));
+        begin = body.find_first_not_of(' ', end);
+    }
+    return members;
+}
+
+// Adds one job attribute or collection member, typed by its text: "true" and "false", digits,
+// "1-3" as a range, "300dpi" or "300x600dpi" as a resolution, "{...}" as a collection, and anything
+// else as a keyword. print-quality is an enum in IPP, so it alone is sent with that tag.
+void addValue(ipp_t* message, const std::string& name, const std::string& value) {
+    if (value == "true" || value == "false") {
+        ippAddBoolean(message, IPP_TAG_JOB, name.c_str(), value == "true" ? 1 : 0);
+    } else if (isNumber(value)) {
+        ippAddInteger(message, IPP_TAG_JOB,
+                      name == "print-quality" ? IPP_TAG_ENUM : IPP_TAG_INTEGER, name.c_str(),
+                      std::atoi(value.c_str()));
+    } else if (const auto range = numberPair(value, '-')) {
+        ippAddRange(message, IPP_TAG_JOB, name.c_str(), range->first, range->second);
+    } else if (const auto dots = resolution(value)) {
+        ippAddResolution(message, IPP_TAG_JOB, name.c_str(), IPP_RES_PER_INCH, dots->first,
+                         dots->second);
+    } else if (!value.empty() && value.front() == '{') {
+        // The message keeps its own reference, so the temporary may go at once.
+        ippAddCollection(message, IPP_TAG_JOB, name.c_str(), collection(value).get());
+    } else {
+        ippAddString(message, IPP_TAG_JOB, IPP_TAG_KEYWORD, name.c_str(), nullptr, value.c_str());
+    }
+}
+
 } // namespace
 
 int printFile(const std::string& printerURI, const std::string& path, const std::string& format,
               const std::map<std::string, std::string>& attributes, const std::string& server) {
     Connection connection(printerURI, server);
-    ipp_t* print = request(IPP_OP_PRINT_JOB, printerURI);
-    ippAddString(print, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+    // Owned here until it is sent, since a malformed attribute throws before that.
+    Message print(request(IPP_OP_PRINT_JOB, printerURI), ippDelete);
+    ippAddString(print.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  format.c_str());
-    ippAddString(print, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "test job");
-    // Booleans are tested before digits; print-quality is an enum in IPP, so it alone is sent with
-    // that tag.
+    ippAddString(print.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "test job");
     for (const auto& [name, value] : attributes) {
-        if (value == "true" || value == "false") {
-            ippAddBoolean(print, IPP_TAG_JOB, name.c_str(), value == "true" ? 1 : 0);
-        } else if (isNumber(value)) {
-            ippAddInteger(print, IPP_TAG_JOB,
-                          name == "print-quality" ? IPP_TAG_ENUM : IPP_TAG_INTEGER, name.c_str(),
-                          std::atoi(value.c_str()));
-        } else {
-            ippAddString(print, IPP_TAG_JOB, IPP_TAG_KEYWORD, name.c_str(), nullptr, value.c_str());
-        }
+        addValue(print.get(), name, value);
     }
     const Response response = checked(
-        cupsDoFileRequest(connection.http, print, connection.resource.c_str(), path.c_str()),
+        cupsDoFileRequest(connection.http, print.release(), connection.resource.c_str(),
+                          path.c_str()),
         "Print-Job");
     return ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
 }
